The drawing test for amounts in cells works out its tightest cell width from a font and margin that must match what the ink helper draws with, yet both are spelled out separately in each place. Changing one silently shifts the boundary being tested. Let the width follow the drawing settings, and state the repeated comparison with and without the unit once, keeping the same checks.

The helper `Inkt` paints a cell with Liberation Sans at size 9 and passes 3 to `TekenBedragInCel` as the margin. The end of the test `TekenBedragInCelPlacesNumbersAndUnits` then builds a `QFontMetrics` from the same font, written out again, and adds a literal 3 on both sides of the widths of "e" and "123.456" to get `krap`. The check is only meaningful when these values equal the ones in `Inkt`, because `krap` is meant to be the exact width at which unit and number just meet. Nothing in the code ties the two together.

An example shows the risk. Suppose "e" measures 5 pixels and "123.456" measures 40. With a margin of 3, `krap` is 51 and the second check uses 53. If someone sets the margin in `Inkt` to 4, the present lines still give 51, while the meeting point moves to 53. The `EXPECT_NE` at `krap + 2` then probably fails, although `TekenBedragInCel` is fine. With a shared margin, `krap` becomes 53 and the second width 55, so both checks stay on their intended sides of the boundary. At today's margin of 3 the result is 51 and 53 either way, so the test draws the same pictures as before.

I put the font in a small function, `CelFont`, and the margin in a constant, `CelMarge`, just above `Inkt`, and use both there and in the width calculation. The font is a function rather than a global object because a `QFont` at namespace scope would be constructed before the test program has set up Qt's application object. Passing font and margin as parameters of `Inkt` would also work, but each call in this test would then repeat them, which is the duplication I want to remove. The cell height of 20 and the vertical argument 2 stay literal, since the width calculation does not depend on them.

The four `Inkt` calls in the last two checks differ only in the width, in the currency display and in whether the unit is present. Two local lambdas, `metEenheid` and `zonderEenheid`, take the width and keep the text, currency display and value type in one place. The number text also becomes a single local, `getal`, so the measured text and the drawn text cannot drift apart. I considered one lambda that returns whether the two pictures are equal, but then a failure would report only true or false. Keeping `EXPECT_EQ` and `EXPECT_NE` on the column vectors preserves the useful failure output.

No new case is needed: the boundary remains pinned from both sides, with the unit absent at `krap` and present two pixels wider. The comment about 3 pixels on either side has to speak of the margin instead, because the number now lives in `CelMarge`.

@@ -237,6 +237,11 @@
     EXPECT_EQ(verschil.width(), breed - QFontMetrics(font).horizontalAdvance(QStringLiteral("a")));
 }
 
+// The font and the side margin of the cells that Inkt draws. A test that works out a cell width
+// from its text measures with these two, so that the width fits what is drawn.
+QFont CelFont() { return QFont(QStringLiteral("Liberation Sans"), 9); }
+constexpr int CelMarge = 3;
+
 // Columns of the image that hold ink.
 std::vector<bool> Inkt(const QString& tekst, TValutaDisp valuta, TvalType soort, int breedte)
 {
@@ -244,8 +249,8 @@
     // A new QImage has undefined pixels, which could count as ink.
     beeld.fill(Qt::white);
     QPainter p(&beeld);
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
-    TekenBedragInCel(tekst, QRect(0, 0, breedte, 20), p, QStringLiteral("e"), valuta, soort, 2, 3);
+    p.setFont(CelFont());
+    TekenBedragInCel(tekst, QRect(0, 0, breedte, 20), p, QStringLiteral("e"), valuta, soort, 2, CelMarge);
     p.end();
     std::vector<bool> kolommen(static_cast<std::size_t>(breedte));
     // A column counts once one of its 20 pixels is darker than half lightness, which skips the
@@ -276,15 +281,15 @@
     EXPECT_TRUE(InktIn(tekst, 0, 20));
     EXPECT_FALSE(InktIn(tekst, 40, 120));
     // A unit that would touch the number is left out.
-    const QFontMetrics fm(QFont(QStringLiteral("Liberation Sans"), 9));
-    // At this width, with 3 pixels on either side, unit and number would just meet, so the picture
-    // must equal that of the number alone. Two pixels more and the unit appears.
-    const int krap =
-        3 + fm.horizontalAdvance(QStringLiteral("e")) + fm.horizontalAdvance(QStringLiteral("123.456")) + 3;
-    EXPECT_EQ(Inkt(QStringLiteral("e 123.456"), vdNormaal, valInt, krap),
-              Inkt(QStringLiteral("123.456"), vdGeen, valInt, krap));
-    EXPECT_NE(Inkt(QStringLiteral("e 123.456"), vdNormaal, valInt, krap + 2),
-              Inkt(QStringLiteral("123.456"), vdGeen, valInt, krap + 2));
+    const QString getal = QStringLiteral("123.456");
+    const auto metEenheid = [&](int b) { return Inkt(QStringLiteral("e ") + getal, vdNormaal, valInt, b); };
+    const auto zonderEenheid = [&](int b) { return Inkt(getal, vdGeen, valInt, b); };
+    const QFontMetrics fm(CelFont());
+    // At this width, with the margin on either side, unit and number would just meet, so the
+    // picture must equal that of the number alone. Two pixels more and the unit appears.
+    const int krap = CelMarge + fm.horizontalAdvance(QStringLiteral("e")) + fm.horizontalAdvance(getal) + CelMarge;
+    EXPECT_EQ(metEenheid(krap), zonderEenheid(krap));
+    EXPECT_NE(metEenheid(krap + 2), zonderEenheid(krap + 2));
 }
 
 TEST(FormHulp, DrukSchermAfAsksFirst)
